The batch tests cover a run that goes through and a run that fails, but none stops a run midway, although `PictureBatch` has `Stop()`. None covers an action that takes nothing out of the list either, so `Done()` and `Removed()` are never seen to differ that way. `Total()` and `Finished()` go unchecked as well. Please cover both kinds of run and check these values, including that nothing happens before the event loop runs. A window relies on them to show progress and drop items, so a slip there would mislead the user about what was really changed.

The batch tests drive `PictureBatch` in two ways today. `batchReportsWhatLeavesTheList` deletes two pictures and reads the last `progress` signal, and `failingBatchStepIsRolledBack` throws on the third of four moves and checks that the failed step is undone. Both compare `Removed()`, and the failing test also reads `Done()`. Neither calls `Stop()`, `Total()` or `Finished()`.

`Stop()` is the largest gap. Its comment in `PictureBatch` says that it ends the run after the step in hand. That is a promise with two halves: the step that is running still commits, and the pictures after it stay untouched. If a later change rolled the running step back, or ignored the stop and carried on, neither batch test would notice, because neither ever asks for a stop.

The second gap is an action that returns no IDs. The `Action` type allows this explicitly, since linking or copying leaves the selected items in the list. The deleting test has more removed IDs than handled pictures, namely three against two, and the failing test has equal counts. A run that handles four pictures and removes none completes the picture, and it would expose an implementation that derived one number from the other.

For that case I link four pictures into a subcategory and return an empty `QList<int>`. The expected values follow directly: the last progress signal carries 4 and 4, `Done()` is 4, `Removed()` is empty and `Error()` is empty. The four sources are still in category 1, and the table holds 8 rows, because each source gains exactly one link.

The stopped run needs more care, because a step is bounded by time and not by a number of pictures. The class comment speaks of a few tens of milliseconds per step. Four quick moves therefore usually fit into one step, as the failing test already remarks. If I simply called `Stop()` in the first action, all four moves could commit in that step, and the run would look the same as one that was never stopped.

I therefore let the action sleep for 200 ms before it moves its picture. One picture then already exceeds the time that a step is meant to work, and all four would need at least 800 ms. I expect `Done()` to be 1 in practice, but I do not assert that number, since the exact length of a step is the batch's own business. The test asks for at least one committed picture and fewer than `Total()`, which is what stopping means to a user.

Calling `Stop()` from inside the action is deliberate. The alternative is to stop from a slot on `progress`, which is closer to a cancel button. However, the result would then depend on whether the signal is emitted before or after the batch looks at its stop flag, and the interface does not settle that. Inside the action a step is certainly in hand, so the documented rule applies without doubt. The lambda captures `batch` by reference and only runs after `Start()`, when the object is fully constructed.

Each handled ID also goes into a local list. Comparing `Removed()` with that list shows that no handled move was rolled back, and comparing it with `ids.mid(0, batch.Done())` shows that the batch worked in input order. The test goes back to the event loop for 100 ms before any of these comparisons. A further step that was wrongly scheduled gets its chance to run there, and a second `finished` signal would raise the count above 1.

I leave out one check on purpose. The comment on `Error()` says that it holds the reason why a run ended early and is empty when the run went through. A stopped run also ends early, so the comment does not say clearly what the text should be. It is probably empty, as no `DbError` is thrown, but a test should not decide a question that the interface leaves open.

The remaining accessors fit into the existing tests. In the deleting test, `Start()` only arranges for the first step to run once control returns to the event loop. Between `Start()` and the wait, `Done()` must therefore be 0, `Finished()` must be false and all 4 rows must still exist. `Total()` is 2 there, since it counts the IDs passed in and not the link that the delete takes along. After the wait, `Done()` is 2 and `Finished()` is true. The failing test gains the same check that the run has finished, because a failure has to end the run too.

The failing and the stopped run make the same statement about the rows: those before `Done()` are in `sub`, and the rest are in category 1. At present a loop in the failing test compares them one at a time and dereferences the result of `ReadPicRow` directly. I would rather express this once as two lists, the categories found and the categories expected, and use that for all the runs that look at where the rows are. A helper containing `QCOMPARE` would be a poor fit, because a failing `QCOMPARE` returns only from the function it stands in and the test itself would go on.

A concrete case shows that the check keeps its strength. Suppose the failing run commits nothing, so `Done()` is 0. The present loop compares the four `TID` values with 1, one after another. The list form expects 1, 1, 1, 1 and compares all four at once. If `Done()` were 1, both forms would want `sub` for the first row and 1 for the other three. For a row that has vanished, the present line dereferences an empty optional, while the list holds 0 there and the comparison simply fails, since neither `sub` nor 1 is 0.

The three runs over four pictures also need the same input, so the loop that adds pictures titled by their number becomes a small helper as well. The failing test gets the same four titles in the same order in category 1 as before, and its `ids[2]` is still the third picture. The list can now be `const`, which suits a test that compares results against it afterwards.

The cost is small. The stopped run takes about 300 ms in total, from one sleep and the final wait, and its upper bound remains the 20 s limit that the other batch tests use. `qSleep` and `qWait` come with `QtTest`, so no new header is needed. The production code stays as it is, as each expectation rests on what `PictureBatch` and `CopyMovePicture` already document. The point to watch is a much longer step: if steps ever grew to 800 ms, the `Done() < Total()` check would fail, and the sleep would have to grow with them.

@@ -38,6 +38,29 @@
     return a.ID == b.ID && a.TID == b.TID && a.PicName == b.PicName && a.AddAt == b.AddAt &&
            a.ModifyDate == b.ModifyDate && a.SizeX == b.SizeX && a.WidthX == b.WidthX &&
            a.LinkID == b.LinkID && a.Memo1 == b.Memo1;
+}
+
+// Adds pictures titled "0", "1", ... to category 1 and returns their IDs in that order.
+QList<int> addNumbered(DbConnection& conn, int count) {
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids << AddPicture(conn, 1, QString::number(i));
+    return ids;
+}
+
+// The category of each row, in the order asked; 0 stands for a row that is gone.
+QList<int> categoriesOf(DbConnection& conn, const QList<int>& ids) {
+    QList<int> result;
+    for (int id : ids) {
+        const auto row = ReadPicRow(conn, id);
+        result << (row ? row->TID : 0);
+    }
+    return result;
+}
+
+// What categoriesOf gives when the first `done` of `total` rows were moved from category 1 to sub.
+QList<int> movedPrefix(int done, int total, int sub) {
+    return QList<int>(done, sub) + QList<int>(total - done, 1);
 }
 } // namespace
 
@@ -51,8 +74,10 @@
     void deletingALinkLeavesItsHolder();
     void linkOfALinkNamesTheHolder();
     void copyIsIndependentAndMoveChangesOnlyTheCategory();
+    void linkingBatchRemovesNothing();
     void batchReportsWhatLeavesTheList();
     void failingBatchStepIsRolledBack();
+    void stoppedBatchKeepsWhatItCommitted();
     void exportOfSeveralStaysInTheFolder();
     void exportNeverWritesADamagedPictureNorThroughALink();
     void exportWritesByExtension_data();
@@ -142,6 +167,28 @@
     QCOMPARE(rowCount(lib.conn), 1);
 }
 
+// An action that takes nothing out of the list still counts each picture as done.
+void TestPictureCommands::linkingBatchRemovesNothing() {
+    LibraryFixture lib;
+    const int sub = AddCategory(lib.conn, 1, "sub");
+    const QList<int> ids = addNumbered(lib.conn, 4);
+    PictureBatch batch(lib.conn, ids, [&](int id) {
+        CopyMovePicture(lib.conn, id, sub, CmOperation::Link);
+        return QList<int>();
+    });
+    QSignalSpy progress(&batch, &PictureBatch::progress);
+    QSignalSpy finished(&batch, &PictureBatch::finished);
+    batch.Start();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(progress.last(), (QVariantList{4, 4}));
+    QCOMPARE(batch.Done(), 4);
+    QCOMPARE(batch.Removed(), QList<int>());
+    QVERIFY(batch.Error().isEmpty());
+    // The four sources stay in category 1, and each has gained one link.
+    QCOMPARE(categoriesOf(lib.conn, ids), movedPrefix(0, 4, sub));
+    QCOMPARE(rowCount(lib.conn), 8);
+}
+
 void TestPictureCommands::batchReportsWhatLeavesTheList() {
     LibraryFixture lib;
     const int holder = AddPicture(lib.conn, 1, "holder");
@@ -154,10 +201,18 @@
     QSignalSpy progress(&batch, &PictureBatch::progress);
     QSignalSpy finished(&batch, &PictureBatch::finished);
     batch.Start();
+    // Start only schedules the first step: nothing is handled before the event loop runs. Total
+    // counts the listed IDs, not the link that goes with holder.
+    QCOMPARE(batch.Done(), 0);
+    QCOMPARE(batch.Total(), 2);
+    QVERIFY(!batch.Finished());
+    QCOMPARE(rowCount(lib.conn), 4);
     // wait runs the event loop for up to 20 s until the batch emits finished.
     QVERIFY(finished.wait(20000));
     // The final progress signal carries 2 and 2, matching the two listed IDs.
     QCOMPARE(progress.last(), (QVariantList{2, 2}));
+    QCOMPARE(batch.Done(), 2);
+    QVERIFY(batch.Finished());
     QCOMPARE(QSet<int>(batch.Removed().begin(), batch.Removed().end()), (QSet<int>{holder, link, other}));
     QVERIFY(batch.Error().isEmpty());
     QCOMPARE(rowCount(lib.conn), 1);
@@ -167,9 +222,7 @@
 void TestPictureCommands::failingBatchStepIsRolledBack() {
     LibraryFixture lib;
     const int sub = AddCategory(lib.conn, 1, "sub");
-    QList<int> ids;
-    for (int i = 0; i < 4; ++i)
-        ids << AddPicture(lib.conn, 1, QString::number(i));
+    const QList<int> ids = addNumbered(lib.conn, 4);
     // The third move fails: the moves of its step are undone and not reported as removed.
     PictureBatch batch(lib.conn, ids, [&](int id) {
         // The third ID throws a database-full error before moving anything; the batch turns it
@@ -188,10 +241,40 @@
     QVERIFY(batch.Done() < 2);
     // Removed holds exactly the IDs of committed steps, in input order, as many as Done() reports.
     QCOMPARE(batch.Removed(), ids.mid(0, batch.Done()));
+    QVERIFY(batch.Finished());
     // IDs before Done() are in sub; every later one, including moves run in the failed step before
     // the throw, is back in category 1.
-    for (int i = 0; i < ids.size(); ++i)
-        QCOMPARE(ReadPicRow(lib.conn, ids[i])->TID, i < batch.Done() ? sub : 1);
+    QCOMPARE(categoriesOf(lib.conn, ids), movedPrefix(batch.Done(), batch.Total(), sub));
+}
+
+// Stop lets the step in hand commit and leaves the pictures after it untouched.
+void TestPictureCommands::stoppedBatchKeepsWhatItCommitted() {
+    LibraryFixture lib;
+    const int sub = AddCategory(lib.conn, 1, "sub");
+    const QList<int> ids = addNumbered(lib.conn, 4);
+    QList<int> handled;
+    PictureBatch batch(lib.conn, ids, [&](int id) {
+        // The stop comes while the first step is running. A step works for a few tens of
+        // milliseconds, so with this pause the four pictures cannot all fit into it.
+        batch.Stop();
+        QTest::qSleep(200);
+        CopyMovePicture(lib.conn, id, sub, CmOperation::Move);
+        handled << id;
+        return QList<int>{id};
+    });
+    QSignalSpy finished(&batch, &PictureBatch::finished);
+    batch.Start();
+    QVERIFY(finished.wait(20000));
+    // Gives a step scheduled by mistake the chance to run before the results are compared.
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(batch.Finished());
+    QVERIFY(batch.Done() >= 1);
+    QVERIFY(batch.Done() < batch.Total());
+    // Every picture the action handled was committed, in input order.
+    QCOMPARE(batch.Removed(), handled);
+    QCOMPARE(batch.Removed(), ids.mid(0, batch.Done()));
+    QCOMPARE(categoriesOf(lib.conn, ids), movedPrefix(batch.Done(), batch.Total(), sub));
 }
 
 void TestPictureCommands::exportOfSeveralStaysInTheFolder() {
